A mistake in a menu test, or a regression in the menus, can currently hang the whole test run. If the listed steps end with the pop-up still open, nothing closes it and the tracking call keeps waiting. The opposite mistake is silent: steps left when the menu closes early go unreported. A step aimed at a menu that is not open computes its point from a rectangle that was never filled in. Each of these should show up as an ordinary failure saying what went wrong, with later tests still able to run. Please cover this behaviour with cases of its own.

The menu tests hand a list of steps to `Owner`, which runs one step per posted `kNextStep` while `TrackPopupMenuEx` is inside its own loop. `Owner` posts the next message only when `g_steps` is not empty. After the last step, then, nothing more is going to happen, and the comment on `g_steps` admits the result: a list that does not end with the menu closed leaves the call waiting.

That is a poor way for a test to fail. Suppose a click stops choosing its item, or a new test forgets its final key. The run then stops with no message and no test result, and the tests after it never start. The test author has to attach a debugger to learn something the driver already knows, namely that the list is empty and a menu is still up.

Take `track({key(VK_DOWN)})` as an example. Today the step is popped, the key goes in, `g_steps` is empty and `Owner` posts nothing. The menu has a selected item and no further input, so `TrackPopupMenuEx` does not return. What I want is one failure that names the open menu, followed by an Escape, so that the call returns 0 and the test carries on.

The simplest way is to keep the chain of messages going past the last step. `Owner` always posts another `kNextStep` after a step, and when one arrives with an empty list it looks at `MenuWindows()`. If no menu is open there is nothing left to do. Otherwise it lets a few rounds pass, reports the menu and starts pressing Escape. `lParam` carries the count of rounds, so no extra state is needed for that.

In the example, the messages with counts 0, 1 and 2 only post a successor. Count 3 equals `kSpareRounds`, so it adds the failure "1 menu(s) still open after the last step" and presses Escape. The spare rounds exist because closing may take the menu a message of its own, and I do not want a correct test to fail over queue order. They cost a handful of posted messages and no waiting time.

With a sub-menu open, one Escape is probably not enough, since I expect each one to close a single level. I therefore press one per round for as long as a menu is still up, rather than sending several at once. That way a key is never sent while the previous level is still closing. The failure is added only at count 3, so a menu with two levels still yields a single report.

I considered a timer as a watchdog instead, since the window layer offers `SetTimer`. It would need a time limit, which is either slow to report or unreliable on a loaded machine. The end of the step list is an exact event, so acting on it is both faster and repeatable. The remaining limit is that a menu which ignores Escape altogether still keeps the call waiting, because Escape is the way I ask it to leave.

Posting after every step has a side effect: when a menu closes properly, one `kNextStep` is usually left in the queue. The next call of `track` would then have two chains running, and a step could start before the input of the previous one had been handled. I give each call a number, `g_run`, carried in `wParam`, and `Owner` ignores a message with another number. The number goes up when the menu opens and again once it has closed, and it is never reset between tests, so a message that outlives its test does nothing either.

The mirror image of the hang is a menu that closes too early. At present `track` returns the result directly, and any steps still in `g_steps` stay there unmentioned. A later pump can even run one of them, although steps may capture a test's locals by reference on the promise that they run before the call has returned. After `TrackPopupMenuEx` returns, `track` now checks that the list is empty, reports the number of steps left, and clears it.

The third weakness is in `itemCentre`. With one menu open and depth 1 asked for, `EXPECT_GT` records that 1 is not greater than 1, but the function then calls `GetWindowRect` with a null window and works on a `RECT` that was never initialised. The mouse event that follows goes to an arbitrary point. The click test has a related problem, because it calls `front()` on the result of `MenuWindows()`, which is undefined when no menu is up.

I put the lookup into `menuAt`, which either returns the window at that depth or adds "no menu open at depth 1" and returns null. `itemCentre` then takes the window, and a new step maker, `mouse`, sends its event only when there is one. It reads like the existing `key`, and it replaces the repeated lambdas around `MouseAt` in the click, greyed-item and hover tests. In the hover test the move onto the inner item becomes a step of its own, so the release that follows still arrives after it.

The test with the excluded rectangle fills `g_steps` by hand and posts `kNextStep` itself, because `track` always opens at 150, 150. With numbered calls, that message would carry the wrong number and be ignored, so the test has to go through `track`. I let `track` take the opening point as a parameter that defaults to 150, 150, followed by the `TPMPARAMS` pointer it already accepts. The expected left edge of 200 and bottom edge of `work.bottom - 40` are untouched.

The driver now has behaviour worth testing, and `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` suits it, because it demands exactly one failure containing a given text. One case leaves a single menu open and then a menu with its sub-menu, expecting "1 menu(s)" and "2 menu(s)", a result of 0 and no menu window afterwards. A second aims the mouse at a menu that is not there, both with nothing open and at depth 1 of a single open menu, and checks that no button press reaches a window.

The last case puts Escape in front of eight steps that only count themselves. I do not assert how many of them run before the call returns, since that depends on how many messages closing takes, but some must remain and be reported. After a `PumpPending` the count has to be what it was when the call returned, which pins down that leftover steps do not run later. The expectations on the menus themselves all stay, so the existing tests check at least as much as before.

@@ -1,5 +1,6 @@
 // Pop-up menus: building them, and tracking driven through the window layer's input entry points
 // as a display would drive it, from steps the owner runs inside the menu's own loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,19 +17,41 @@
 
 constexpr UINT kNextStep = WM_APP + 1;
 // Filled by the tests and emptied by Owner. Steps may capture a test's locals by reference, since
-// they run before TrackPopupMenuEx has returned. A list has to end with the menu closed, or that
-// call goes on waiting.
+// they run before TrackPopupMenuEx has returned. A list has to end with the menu closed, or Owner
+// reports the menu and gives it up with Escape.
 std::deque<std::function<void()>> g_steps;
+// Goes up when a menu is opened and again when it has closed. Each kNextStep carries the number it
+// was posted under in wParam, so one that outlives its menu does nothing.
+WPARAM g_run = 0;
+// Closing may take the menu a message of its own, so it gets this many rounds after the last step.
+constexpr LPARAM kSpareRounds = 3;
+
+std::vector<HWND> MenuWindows();
+
+void Press(HWND top, UINT vk) {
+    InputKey(top, vk, true, 0, 0);
+    InputKey(top, vk, false, 0, 0);
+}
 
 // The owner runs one step per posted kNextStep; input a step makes lands in the queue before the next.
-std::optional<LRESULT> Owner(HWND hwnd, UINT msg, WPARAM, LPARAM) {
-    if (msg != kNextStep || g_steps.empty()) return std::nullopt;
-    // Taken out of the queue before it runs, so the callable stays alive and the check for
-    // remaining steps below does not count it.
+// Once the steps are used up, lParam counts the rounds the menu has stayed open since.
+std::optional<LRESULT> Owner(HWND hwnd, UINT msg, WPARAM run, LPARAM spent) {
+    if (msg != kNextStep) return std::nullopt;
+    if (run != g_run) return 0;
+    if (g_steps.empty()) {
+        const size_t open = MenuWindows().size();
+        if (open == 0) return 0;
+        if (spent == kSpareRounds) ADD_FAILURE() << open << " menu(s) still open after the last step";
+        // One Escape a round, so that a sub-menu has gone before its parent gets the next.
+        if (spent >= kSpareRounds) Press(hwnd, VK_ESCAPE);
+        PostMessageW(hwnd, kNextStep, run, spent + 1);
+        return 0;
+    }
+    // Taken out of the queue before it runs, so the callable stays alive until it has returned.
     auto step = std::move(g_steps.front());
     g_steps.pop_front();
     step();
-    if (!g_steps.empty()) PostMessageW(hwnd, kNextStep, 0, 0);
+    PostMessageW(hwnd, kNextStep, run, 0);
     return 0;
 }
 
@@ -78,27 +101,44 @@
     void TearDown() override { DestroyMenu(m_menu); }
 
     BOOL track(std::vector<std::function<void()>> steps, UINT flags = TPM_RETURNCMD, HMENU menu = nullptr,
-               LPTPMPARAMS params = nullptr) {
+               POINT at = POINT{150, 150}, LPTPMPARAMS params = nullptr) {
         g_steps.assign(steps.begin(), steps.end());
+        ++g_run;
         // Posted before the menu opens, because TrackPopupMenuEx returns only once it has closed.
         // The message waits in the queue until the menu's own loop dispatches it to Owner.
-        PostMessageW(m_owner, kNextStep, 0, 0);
-        return TrackPopupMenuEx(menu ? menu : m_menu, flags, 150, 150, m_owner, params);
+        PostMessageW(m_owner, kNextStep, g_run, 0);
+        const BOOL result = TrackPopupMenuEx(menu ? menu : m_menu, flags, at.x, at.y, m_owner, params);
+        ++g_run;
+        EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " step(s) left when the menu closed";
+        // What is left may refer to locals of the test, so it must not run any more.
+        g_steps.clear();
+        return result;
     }
     std::function<void()> key(UINT vk) {
-        return [this, vk] {
-            InputKey(m_owner, vk, true, 0, 0);
-            InputKey(m_owner, vk, false, 0, 0);
+        return [this, vk] { Press(m_owner, vk); };
+    }
+    // Mouse input at the middle of item `index` of the `count` items of the open menu at `depth`.
+    // Without such a menu the step fails and sends nothing.
+    std::function<void()> mouse(UINT message, int index, int count, size_t depth = 0) {
+        return [this, message, index, count, depth] {
+            if (HWND menu = menuAt(depth)) MouseAt(message, itemCentre(menu, index, count), m_owner);
         };
     }
-    // The middle of item `index` of the open menu at `depth`, items of equal height assumed.
-    static POINT itemCentre(size_t depth, int index, int count) {
+    // The open menu at `depth`, or null and a failure when there is none.
+    static HWND menuAt(size_t depth) {
         auto menus = MenuWindows();
-        EXPECT_GT(menus.size(), depth);
-        RECT r;
+        if (menus.size() <= depth) {
+            ADD_FAILURE() << "no menu open at depth " << depth;
+            return nullptr;
+        }
         // Depth counts from the back of the list: with two menus open, depth 0 is element 1, the
         // outermost, and depth 1 is element 0.
-        GetWindowRect(menus.size() > depth ? menus[menus.size() - 1 - depth] : nullptr, &r);
+        return menus[menus.size() - 1 - depth];
+    }
+    // The middle of item `index` of the menu window `menu`, items of equal height assumed.
+    static POINT itemCentre(HWND menu, int index, int count) {
+        RECT r{};
+        GetWindowRect(menu, &r);
         // The 2 takes off a one-pixel border at top and bottom. A window 62 high with three items
         // has rows of 20, and item 1 is hit at 1 + 20 + 10 = 31 below its top. A separator of
         // another height would upset the division, so the tests that call this build plain menus.
@@ -112,6 +152,37 @@
 };
 
 }  // namespace
+
+// The next three are about the steps themselves: a wrong list has to fail, not hang or go unnoticed.
+TEST_F(Menus, AMenuLeftOpenByItsStepsIsReportedAndClosed) {
+    BOOL chosen = TRUE;
+    EXPECT_NONFATAL_FAILURE(chosen = track({key(VK_DOWN)}), "1 menu(s) still open after the last step");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(MenuWindows().empty());
+    // Three Downs reach "More", and Right opens its sub-menu.
+    chosen = TRUE;
+    EXPECT_NONFATAL_FAILURE(chosen = track({key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_RIGHT)}),
+                            "2 menu(s) still open after the last step");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(MenuWindows().empty());
+}
+
+TEST_F(Menus, StepsLeftWhenTheMenuClosesAreReportedAndDoNotRunLater) {
+    int ran = 0;
+    std::vector<std::function<void()>> steps(8, [&ran] { ++ran; });
+    steps.insert(steps.begin(), key(VK_ESCAPE));
+    EXPECT_NONFATAL_FAILURE(track(steps), "left when the menu closed");
+    const int during = ran;
+    PumpPending();
+    EXPECT_EQ(ran, during);
+}
+
+TEST_F(Menus, AMouseStepWithoutItsMenuIsReportedAndSendsNothing) {
+    EXPECT_NONFATAL_FAILURE(mouse(WM_LBUTTONDOWN, 0, 3)(), "no menu open at depth 0");
+    PumpPending();
+    EXPECT_TRUE(Log().of(WM_LBUTTONDOWN).empty());
+    EXPECT_NONFATAL_FAILURE(track({mouse(WM_MOUSEMOVE, 0, 2, 1), key(VK_ESCAPE)}), "no menu open at depth 1");
+}
 
 TEST_F(Menus, ItemsAreCountedInsertedAndSubMenusGoWithTheirMenu) {
     EXPECT_TRUE(IsMenu(m_menu));
@@ -145,11 +216,9 @@
     AppendMenuW(plain, MF_STRING, 43, L"three");
     BOOL shown = track({[&] {
                             EXPECT_EQ(MenuWindows().size(), 1u);
-                            EXPECT_EQ(GetCapture(), MenuWindows().front()) << "the menu takes the pointer";
-                            MouseAt(WM_MOUSEMOVE, itemCentre(0, 1, 3), m_owner);
+                            EXPECT_EQ(GetCapture(), menuAt(0)) << "the menu takes the pointer";
                         },
-                        [&] { MouseAt(WM_LBUTTONDOWN, itemCentre(0, 1, 3), m_owner); },
-                        [&] { MouseAt(WM_LBUTTONUP, itemCentre(0, 1, 3), m_owner); }},
+                        mouse(WM_MOUSEMOVE, 1, 3), mouse(WM_LBUTTONDOWN, 1, 3), mouse(WM_LBUTTONUP, 1, 3)},
                        TPM_LEFTALIGN, plain);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(MenuWindows().empty());
@@ -199,9 +268,7 @@
     AppendMenuW(plain, MF_STRING, 41, L"one");
     AppendMenuW(plain, MF_STRING | MF_GRAYED, 42, L"greyed");
     AppendMenuW(plain, MF_STRING, 43, L"three");
-    EXPECT_EQ(track({[&] { MouseAt(WM_MOUSEMOVE, itemCentre(0, 1, 3), m_owner); },
-                     [&] { MouseAt(WM_LBUTTONDOWN, itemCentre(0, 1, 3), m_owner); },
-                     [&] { MouseAt(WM_LBUTTONUP, itemCentre(0, 1, 3), m_owner); },
+    EXPECT_EQ(track({mouse(WM_MOUSEMOVE, 1, 3), mouse(WM_LBUTTONDOWN, 1, 3), mouse(WM_LBUTTONUP, 1, 3),
                      [&] {
                          EXPECT_EQ(MenuWindows().size(), 1u) << "still up after a click on the greyed item";
                          // The point lies inside the owner but left of the menu, which opens at x
@@ -225,7 +292,7 @@
     AppendMenuW(inner, MF_STRING, 61, L"Y");
     AppendMenuW(outer, MF_STRING, 50, L"A");
     AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"More");
-    EXPECT_EQ(track({[&] { MouseAt(WM_MOUSEMOVE, itemCentre(0, 1, 2), m_owner); },
+    EXPECT_EQ(track({mouse(WM_MOUSEMOVE, 1, 2),
                      [&] {
                          auto menus = MenuWindows();
                          ASSERT_EQ(menus.size(), 2u);
@@ -236,11 +303,11 @@
                          // "More" is the second of two equal rows, so its top lies at half the
                          // parent's height. The 2 pixels allow for the border.
                          EXPECT_NEAR(child.top, (parent.top + parent.bottom) / 2, 2) << "level with its item";
-                         // The next step sends a button release with no press before it, which is
-                         // enough to choose the item under the pointer.
-                         MouseAt(WM_MOUSEMOVE, itemCentre(1, 1, 2), m_owner);
                      },
-                     [&] { MouseAt(WM_LBUTTONUP, itemCentre(1, 1, 2), m_owner); }},
+                     mouse(WM_MOUSEMOVE, 1, 2, 1),
+                     // A button release with no press before it is enough to choose the item under
+                     // the pointer.
+                     mouse(WM_LBUTTONUP, 1, 2, 1)},
                     TPM_RETURNCMD, outer),
               61);
     DestroyMenu(outer);
@@ -252,13 +319,15 @@
     const RECT& work = info.rcWork;
     TPMPARAMS params{sizeof(TPMPARAMS), RECT{200, work.bottom - 40, 280, work.bottom - 10}};
     RECT placed{};
-    // Queued by hand, since track() opens its menus at 150, 150. The rectangle has to be read
-    // while the menu is up; Escape then ends the loop.
-    g_steps = {[&] { GetWindowRect(MenuWindows().front(), &placed); }, key(VK_ESCAPE)};
-    PostMessageW(m_owner, kNextStep, 0, 0);
+    // The rectangle has to be read while the menu is up; Escape then ends the loop.
+    auto readPlace = [&] {
+        if (HWND menu = menuAt(0)) GetWindowRect(menu, &placed);
+    };
     // Only 10 pixels remain below the point. With TPM_VERTICAL the menu keeps its x and moves up
     // instead, so its bottom meets the excluded rectangle's top at work.bottom - 40.
-    EXPECT_EQ(TrackPopupMenuEx(m_menu, TPM_VERTICAL | TPM_RETURNCMD, 200, work.bottom - 10, m_owner, &params), 0);
+    EXPECT_EQ(track({readPlace, key(VK_ESCAPE)}, TPM_VERTICAL | TPM_RETURNCMD, m_menu,
+                    POINT{200, work.bottom - 10}, &params),
+              0);
     EXPECT_EQ(placed.left, 200);
     EXPECT_EQ(placed.bottom, work.bottom - 40);
 }
